The number tests compare what we write with printf over thousands of random values, but nothing makes the same comparison when we read. A double that is written out and read back is never checked to be the same double, although files and peers depend on that. The shortest form is checked for a few ordinary values only, and the float reader is not checked for single rounding, underflow or the length it reports. Please cover these under the comma locale, taking the C library's own answers in the C locale as the reference where a text has lost digits.

The random loop gives the writing side a strong reference. For each value, formatGeneral and formatFixed must produce the text that snprintf produces while the thread is in the C locale. The loop stops there: it builds thousands of texts and reads none of them. A fault in parseReal that shows only for certain digit counts or exponents would therefore pass this loop.

The loop does not touch formatShortest at all. Its table rows are 1.5, 0.1, 1e20 and -0.0, all of which have very short texts. Base/Number.h promises the shortest text that reads back as the same double, and names "5e-324" and the words for infinities and NaN as its output. Four easy values say little about that promise.

The float reader has three checks: "16.1", the overflow of "1e39", and the refusal of "abc". The header says that parseLeadingFloat rounds once from the text, as strtof does, and that it can report a length. Neither statement is tested. An implementation that read a double and then narrowed it would pass all three checks.

For reading I want the same kind of reference that cPrintf gives for writing, namely strtod and strtof run in the C locale. They cannot be called directly, because under the process's German locale they would stop at the point and read "1.5" as 1. The switch to the C locale inside cPrintf is exactly what they need. Copying it into two more functions would mean three places where the earlier locale must be restored before the new one is freed. I prefer to put the switch into a small scoped class, ThreadCLocale, whose destructor keeps that order, and to let cPrintf, cStrtod and cStrtof each hold one for the duration of the call.

The scope matters for the tests themselves. If the switch outlasted a helper, the functions under test would run in the C locale on this thread and the comma would go untested. With a local object, each helper restores the locale when it returns. In cPrintf the returned std::string is built from the local buffer before the destructor runs, so its result is the same as before.

The new reading checks belong in the existing random loop and not in a test of their own. A separate test would need either a second generator or the present one pulled out into a shared helper, which is a lot of movement for no extra coverage. The reading checks draw no random numbers, so the sequence of values that the writing checks see stays as it is. I keep the test's name, since a filter somewhere may select it, and extend the comment above it to say that the texts are also read.

The expected number depends on how many digits the text keeps. The shortest form and the form with 17 significant digits both identify a double uniquely, so parseReal must return the original value, and no library is needed to judge it. At a lower precision the text usually names a different number. There the right answer is whatever strtod reads from the same text, and the original value would be the wrong expectation.

Take 1234567 with a precision of 3. The present lines check that formatGeneral writes "1.23e+06" and that formatFixed writes "1234567.000", and then move on. With the new checks, the shortest text and the 17-digit text must read as 1234567, "1.23e+06" must read as 1230000 because strtod says so, and "1234567.000" must read as 1234567. The float reader must also agree with strtof on "1.23e+06".

Infinities and NaNs need care. Both writers spell them as words, and the header says that parseReal accepts neither "inf" nor "nan", so there is nothing to read back. The loop skips the rest of the round for them, but only after the two writing checks, so those still cover every value. A finite value near the top of the range can still round up to a text beyond the largest double. That case stays in, because the header promises an infinity there and strtod gives the same.

Single rounding needs a chosen text, since random values will hardly ever land on it. The midpoint between 1 and the next float is 1.000000059604644775390625, and I use "1.000000059604644775390625000001", which lies just above it. Rounded once, it gives the next float after 1, about 1.00000012. Read as a double first, the small excess vanishes and leaves the midpoint itself, and narrowing then settles the tie on the even neighbour, 1. The three present float checks cannot tell these two apart, while a comparison with std::nextafter(1.0f, 2.0f) can.

Two more float checks complete the picture. "1e-50" is below the smallest subnormal float, so it should read as zero, the counterpart of the overflow already checked with "1e39". "-2.5e1pt" should read as -25 and report a length of 6, which covers the sign, the point and the exponent and leaves the unit unread. For formatShortest I add table rows for 0.1 + 0.2, the largest double, the smallest subnormal, and the words for both infinities and both signs of NaN. The words have to be in the table, because the loop cannot read them back.

Apart from the tests, only the opening comment and the includes need attention. The comment describes where expected texts come from and should now say the same of expected numbers, and strtod and strtof call for cstdlib. Everything expected here follows from what base/Number.h documents, so I expect the checks to pass with the present implementation, though that still has to be confirmed by running them. When one fails, the message carries either the text that was read or the value in hex digits, which is enough to repeat the case by hand.

@@ -1,10 +1,11 @@
 /*
  * Checks that numbers are written and read with a decimal point while the process's locale uses a
  * comma. Expected texts come from fixed tables or from cPrintf, which lets snprintf format the
- * same value with this thread switched to the C locale. On the reading side, parseReal takes a
- * text whole or not at all, while the parseLeading functions take the number at its start and
- * leave the rest. The last test expects the conversions and descriptions of Value to keep to the
- * same form.
+ * same value with this thread switched to the C locale. Expected numbers come from fixed tables,
+ * from the value that was written out, or from cStrtod and cStrtof, which read a text under the
+ * same switch. On the reading side, parseReal takes a text whole or not at all, while the
+ * parseLeading functions take the number at its start and leave the rest. The last test expects
+ * the conversions and descriptions of Value to keep to the same form.
  */
 #include "base/Number.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -27,21 +29,44 @@
 
 using NumberTest = portico::testing::CommaLocaleTest;
 
-// What printf writes in the C locale, whatever the process's locale is: this thread switches to
-// the C locale for the call.
+// Switches this thread to the C locale, whatever the process's locale is, until destroyed.
+class ThreadCLocale {
+ public:
+  ThreadCLocale() : c_(newlocale(LC_ALL_MASK, "C", nullptr)), previous_(uselocale(c_)) {}
+  // The earlier locale goes back before c_ is freed, since a locale still in use by a thread must
+  // not be freed. Without this step the functions tested later on this thread would run in the C
+  // locale, and the comma would go untested.
+  ~ThreadCLocale() {
+    uselocale(previous_);
+    freelocale(c_);
+  }
+  ThreadCLocale(const ThreadCLocale&) = delete;
+  ThreadCLocale& operator=(const ThreadCLocale&) = delete;
+
+ private:
+  locale_t c_;
+  locale_t previous_;
+};
+
+// What printf writes in the C locale.
 std::string cPrintf(const char* format, int precision, double value) {
-  locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
-  locale_t previous = uselocale(c);
+  const ThreadCLocale c;
   // Large enough for the longest text asked for: a double near 1.8e308 in fixed form has 309
   // digits, plus a sign, a point and at most 9 decimals, 320 characters.
   char text[512];
   std::snprintf(text, sizeof text, format, precision, value);
-  // The earlier locale goes back before c is freed, since a locale still in use by a thread must
-  // not be freed. Without this step the formatters called later on this thread would run in the C
-  // locale, and the comma would go untested.
-  uselocale(previous);
-  freelocale(c);
   return text;
+}
+
+// What strtod and strtof read in the C locale.
+double cStrtod(const std::string& text) {
+  const ThreadCLocale c;
+  return std::strtod(text.c_str(), nullptr);
+}
+
+float cStrtof(const std::string& text) {
+  const ThreadCLocale c;
+  return std::strtof(text.c_str(), nullptr);
 }
 
 TEST_F(NumberTest, FormatsTheCFormUnderACommaLocale) {
@@ -57,6 +82,13 @@
       {formatShortest(0.1), "0.1"},
       {formatShortest(1e20), "1e+20"},
       {formatShortest(-0.0), "-0"},
+      {formatShortest(0.1 + 0.2), "0.30000000000000004"},
+      {formatShortest(std::numeric_limits<double>::max()), "1.7976931348623157e+308"},
+      {formatShortest(std::numeric_limits<double>::denorm_min()), "5e-324"},
+      {formatShortest(std::numeric_limits<double>::infinity()), "inf"},
+      {formatShortest(-std::numeric_limits<double>::infinity()), "-inf"},
+      {formatShortest(std::numeric_limits<double>::quiet_NaN()), "nan"},
+      {formatShortest(-std::numeric_limits<double>::quiet_NaN()), "-nan"},
       {formatFixed(2069.844007), "2069.844007"},
       {formatFixed(116.403378, 6), "116.403378"},
       {formatFixed(0.25, 1), "0.2"},  // ties round to even, as printf does
@@ -83,7 +115,8 @@
 }
 
 // printf's texts in the C locale, byte for byte, over values of every magnitude and sign and every
-// precision the code uses.
+// precision the code uses. The texts of finite values are then read back: those with enough digits
+// give the value itself, the others what strtod and strtof read from them.
 TEST_F(NumberTest, WritesWhatPrintfWritesInTheCLocale) {
   // A fixed seed lets a failure be repeated. It must not be zero, because shifting and xoring zero
   // gives zero for ever.
@@ -115,6 +148,16 @@
         << precision << " " << cPrintf("%.*a", 13, value);
     ASSERT_EQ(formatFixed(value, precision % 10), cPrintf("%.*f", precision % 10, value))
         << cPrintf("%.*a", 13, value);
+    // Infinities and NaNs are written as words, which parseReal refuses.
+    if (!std::isfinite(value)) continue;
+    ASSERT_EQ(parseReal(formatShortest(value)), value) << cPrintf("%.*a", 13, value);
+    // 17 significant digits are enough to tell any two doubles apart.
+    ASSERT_EQ(parseReal(formatGeneral(value, 17)), value) << cPrintf("%.*a", 13, value);
+    const std::string general = formatGeneral(value, precision);
+    const std::string fixed = formatFixed(value, precision % 10);
+    ASSERT_EQ(parseReal(general), cStrtod(general)) << general;
+    ASSERT_EQ(parseReal(fixed), cStrtod(fixed)) << fixed;
+    ASSERT_EQ(parseLeadingFloat(general), cStrtof(general)) << general;
   }
 }
 
@@ -183,6 +226,13 @@
   // 1e39 fits a double but exceeds the largest float, about 3.4e38.
   EXPECT_EQ(parseLeadingFloat("1e39"), std::numeric_limits<float>::infinity());
   EXPECT_EQ(parseLeadingFloat("abc"), std::nullopt);
+  EXPECT_EQ(parseLeadingFloat("1e-50"), 0.0f);
+  // Just above the midpoint between 1 and the next float. Read as a double first, it would become
+  // the midpoint itself, and the tie would then go to the even 1.
+  EXPECT_EQ(parseLeadingFloat("1.000000059604644775390625000001"), std::nextafter(1.0f, 2.0f));
+  size_t length = 0;
+  EXPECT_EQ(parseLeadingFloat("-2.5e1pt", &length), -25.0f);
+  EXPECT_EQ(length, 6u);
 }
 
 // Texts that pages and files give as numbers, and values written out for logs and descriptions.
